A log whose positions are grid X and Y cannot be exported as GPX, even when the user has named the projected EPSG system they are in. That is enough to work out latitude and longitude, so such an export should succeed, with the soundings, events and track in WGS 84, and the summary should say where the coordinates came from. Without a named system, the present refusal stays.

In the AsLogged branch of ChooseCoordinates, the test `grid && format == SurveyFormat::Gpx` comes before anything looks at `asked.gridEpsg`. A grid log is therefore refused for GPX whether or not its system is named. With no name the refusal is right, because nothing says where X and Y lie. With a name it is needlessly strict: Projection already offers Inverse, which carries an easting and northing back to longitude and latitude. What is missing is a path that uses it.

I narrow the refusal to `asked.gridEpsg == 0` and keep its text. A grid GPX with a code then gets its projection from Projection::ToEpsg, as the other projected cases do, and the system written becomes Geographic with the WGS 84 WKT. The name says latitude and longitude and adds the source system, since ExportSurvey copies `system.name` into `counts.coordinates` for the surveyor to check. I considered doing the conversion in the GPX writer, but MakeGpxWriter takes no coordinate system, and both passes in ExportSurvey already convert positions before handing them over. Keeping the conversion there leaves the writer alone.

The two passes call Forward directly, so they need a direction. A projection together with a Geographic system can only mean carrying back, because the projecting path sets the kind to Projected. That lets me derive the direction from what ChooseCoordinates already returns, without another output parameter. One local helper then serves the soundings, the events and the track fixes, so the two passes cannot disagree. Inverse takes its inputs by value, as Forward does, so writing the result over the same x and y is safe.

Take a grid fix at X 500000, Y 6000000 with `gridEpsg` 25832. Today the export fails with the message that sends the user to CSV or GeoJSON. Afterwards the fix goes out at longitude 9, the central meridian of that zone, and a latitude a little over 54. The same log with `gridEpsg` 0 fails with the same message as before. A geographic log projected to EPSG 32632 still goes through Forward, because its system kind is Projected. A point Inverse cannot carry back is treated as a failed Forward is now: the item becomes unpositioned, and a track fix is skipped so the next one starts a new segment.

An unknown code with GPX now reports the reason from ToEpsg instead of the GPX refusal, which is more useful. The comment on `gridEpsg` in the options header says the positions are not converted; that will no longer hold for GPX and deserves a follow-up there. Whether the dialog or the batch command refuses this combination earlier still has to be checked. A test should export a small grid log with a named system to GPX and compare a waypoint and a track point with known degrees, then check that the unnamed case still fails and that CSV keeps X and Y as logged.

@@ -43,11 +43,23 @@
         system.kind = grid ? CoordinateSystem::Kind::Grid : CoordinateSystem::Kind::Geographic;
         system.name = grid ? "grid X and Y as logged" : "WGS 84 latitude and longitude";
         if (!grid) system.wkt = kWgs84Wkt;
-        if (grid && format == SurveyFormat::Gpx) {
+        if (grid && format == SurveyFormat::Gpx && asked.gridEpsg == 0) {
             error =
                 "GPX holds latitude and longitude, and the log's positions are grid "
                 "coordinates: export them as CSV or GeoJSON.";
             return false;
+        }
+        if (grid && format == SurveyFormat::Gpx) {
+            // GPX holds nothing but latitude and longitude: with the grid's system named, the
+            // positions are carried back to them. A projection beside a Geographic system tells
+            // ExportSurvey so.
+            projection = Projection::ToEpsg(asked.gridEpsg, error);
+            if (!projection) return false;
+            system.kind = CoordinateSystem::Kind::Geographic;
+            system.name = "WGS 84 latitude and longitude, from " + projection->Name() +
+                          " (EPSG:" + std::to_string(asked.gridEpsg) + ")";
+            system.wkt = kWgs84Wkt;
+            return true;
         }
         // No grid system named: positions go out as logged with no projection; a grid log then has
         // empty WKT, so a CSV gets no .prj.
@@ -245,14 +257,21 @@
     counts.coordinates = system.name;
     counts.track = writer->WantsTrack();
 
+    // Only called with a projection: takes a position into the system written, out of the named
+    // grid when that system is latitude and longitude. False when the point cannot be converted.
+    const bool carryBack = projection && system.kind == CoordinateSystem::Kind::Geographic;
+    const auto convert = [&projection, carryBack](double& x, double& y) {
+        return carryBack ? projection->Inverse(x, y, x, y) : projection->Forward(x, y, x, y);
+    };
+
     writer->Begin(out);
     SurveyItem item;
     // Stops early once the writer reports a failure; Finish then gives the reason.
     while (writer->Good(out) && track.Next(item)) {
         if (item.positioned && projection) {
-            // Projected in place; a position the projection cannot take makes the item
+            // Converted in place; a position the projection cannot take makes the item
             // unpositioned instead of dropping it.
-            item.positioned = projection->Forward(item.x, item.y, item.x, item.y);
+            item.positioned = convert(item.x, item.y);
         }
         const bool sounding = item.kind == SurveyItem::Kind::Sounding;
         ++(sounding ? counts.soundings : counts.events);
@@ -277,7 +296,7 @@
             // Cleared before projecting, so a fix the projection drops also starts a new segment
             // at the next one.
             last.reset();
-            if (projection && !projection->Forward(fix.x, fix.y, fix.x, fix.y)) continue;
+            if (projection && !convert(fix.x, fix.y)) continue;
             writer->TrackPoint(out, fix, !joined);
             last = fix.ms;
             ++counts.trackPoints;
